The warning box test counts a box as answered as soon as the box comes up, before OK is given. A call over a shown window that returned while its box was still open would therefore pass the row that says it waits for OK. The test should tell a box that came up from one that was answered, and fail when the call returns too early.

The counter `answered` does not measure what its name says. The observer increments it in its first statement, and `fw::SetWarningObserver` documents that the observer runs while the box is on screen, with the OK coming afterwards. So the counter really holds the number of boxes that came up, and both `row.answeredWithinCall` and `row.answeredAfterLoop` are compared with that number.

This matters most for an owner that is already on screen, where `ShowWarning` promises to return once the user has pressed OK. Suppose the call brought the box up, ran the observer and returned, leaving the OK for a later turn of the event loop. With `row.answeredWithinCall` at 1, the present check sees `answered` at 1 and passes. The search for leftover `QMessageBox` children does not help, because it comes after `RunPostedEvents` and the box may well be gone by then. With separate counters, the same behaviour gives `shown` at 1 and `answered` at 0 right after the call, so the check on `answered` fails.

I keep the observer's count under the name `shown` and let `answered` grow only when the box emits `finished`. Simply moving the increment to the end of the observer would not do, since the box is still open there as well. Dropping the observer's count would be wrong too: the rows for a closed or destroyed owner have to prove that no box came up, and not merely that none was answered. I connect to `finished` straight after the box is known to exist, so a later failed check on its text or buttons does not also stop the answer from being counted. I do not check the result code that `finished` carries, because it depends on whether the box is answered through its button or by accepting the dialog, and the contract does not say which.

Right after the call I also check that `QApplication::activeModalWidget()` is null. For a shown owner this says directly that nothing is left open. For an owner that warns while opening it holds as well, since the box is due only once the event loop runs: `shown` and `answered` are both 0 at that point, and both reach 1 later if the owner stands.

The wait for the due box keeps its condition on `answered`, but it now lasts until the box has finished and not only until the observer has been called. For the rows that expect 0 the condition holds at once, as it does today, and the rounds of `RunPostedEvents` still give a stray box its chance to appear before `shown` is compared with 0. One consequence is that if the observer finds no box at all, `answered` stays at 0 and the test runs into the full `kLongestWait` before it ends. That happens only in a test that has already failed, so I accept it.

@@ -67,12 +67,16 @@
 TEST_P(WarningBoxTest, ComesUpOverItsOwnerOnlyWhileTheOwnerStands) {
     const WarningCase& row = GetParam();
     std::unique_ptr<WarningWindow> window;
-    int answered = 0;
+    int shown = 0;    // boxes that came up
+    int answered = 0; // boxes that came up and have finished since
     fw::SetWarningObserver([&](const std::string& text) {
-        ++answered;
+        ++shown;
         ASSERT_NE(window, nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box is still on screen here; it counts as answered only once it
+        // has finished, so that a call returning before that is noticed.
+        QObject::connect(box, &QMessageBox::finished, box, [&answered] { ++answered; });
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->parentWidget(), window->NativeWidget());
         EXPECT_EQ(text, kText);
@@ -88,17 +92,23 @@
     if (!row.warnAtOpen) {
         fw::ShowWarning(*window, kText);
     }
+    // A box that came up within the call was answered within it too: the call
+    // leaves none open behind it.
+    EXPECT_EQ(shown, row.answeredWithinCall);
     EXPECT_EQ(answered, row.answeredWithinCall);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (row.before == Before::Close) {
         window->Close();
     } else if (row.before == Before::Destroy) {
         window.reset();
     }
-    // However busy the machine: the box due is waited for, and one that must
-    // not come up had every round of the event loop it would have needed.
+    // However busy the machine: the box due is waited for until it has been
+    // answered, and one that must not come up had every round of the event
+    // loop it would have needed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered >= row.answeredAfterLoop; },
                                 static_cast<int>(testing_support::kLongestWait.count())));
     EXPECT_TRUE(testing_support::RunPostedEvents());
+    EXPECT_EQ(shown, row.answeredAfterLoop);
     EXPECT_EQ(answered, row.answeredAfterLoop);
     // An answered box is gone, not merely hidden.
     if (window) {
